While the login dialog is still closing, clsCurrentUser already hands out the connection, user id, initials, employee code and server details of a login that has just been accepted, although Connected is still false. If running the dialog throws at that moment, those values even stay behind until the next ShowMain. Code that reads the session then gets a half-finished answer. During a login the session should stay empty until Connected turns true, and then appear as a whole. A cancelled or failed login should leave it empty. Messages, exceptions and the session after a successful login stay as they are.

ShowMain clears the session and then lets the dialog's check write straight into the same object that callers read. In the sqlite branch the check sets m_connection to embedded, calls checkEmbedded and drops m_connection again if a message comes back. In the other branch it calls checkSqlServer on this. Accepted details therefore land in the public session while Modal::exec is still running, and m_connected follows only at the very end of ShowMain.

That leaves a window in which the getters disagree. UserId, Initial, ServerName and sqlconnection describe a logged-in user, while Connected says there is none. A modal dialog runs its own event loop, so a timer or another window of the program can probably read the session in that window. The interface promises that Connected is true exactly when a user is logged in and the connection is open, so the other getters should not run ahead of it.

The second weakness is the cleanup. The present lines call reset() again in the dialog.failure() branch and once more in the branch for giving up. Both calls sit after Modal::exec, so they help only if Modal::exec returns. If it throws after a login has been accepted, neither is reached, and the connection and user details remain in the object with Connected false.

Take a sqlite login for user ana, whose row has the initials AB. Suppose a modal hook types the right password, lets the dialog accept, and reads the session before it returns. Under the present lines UserId gives ana, Initial gives AB, sqlconnection is not null and Connected is false. Under the new lines the same reads give two empty strings, a null connection and false. Once ShowMain has returned, both versions give ana, AB, an open connection and true.

Now let the same hook throw after the dialog has accepted. At present the exception leaves ShowMain with UserId still ana and sqlconnection still set, and only the next ShowMain clears them. With the new lines the exception leaves ShowMain as well, but UserId is empty and the connection is null, because this object has received nothing since the opening reset(). The local session is destroyed during unwinding and releases its connection.

The fix is to work the login out somewhere else and hand it over when it is complete. The check functions are members that read and write members, and their signatures are declared in the header, which I want to leave alone. A second clsCurrentUser, local to ShowMain, fits that exactly: it has every field a login fills, and checkEmbedded and checkSqlServer can run on it as they are. I call it attempt.

I could instead keep writing to this and wrap Modal::exec in a try block that calls reset() and rethrows. That would cover the exception but not the window while the dialog is open, and it would add a third cleanup site. Making each getter test m_connected would hide the window, but the getters are inline in the header, and the stale values would still sit in the object. The local session deals with both problems at their common source.

The sqlite branch becomes simpler on the way. Today a separate embedded pointer keeps the databases open between tries while m_connection is set and dropped around each one. On the attempt the connection can simply be set once, before the dialog appears, and stay there, since no caller can reach it. openEmbedded is still called before the dialog is built, so an unusable data folder is still reported before anyone types a password.

Lifetime needs care. The check captures attempt by reference and the dialog owns the check, so attempt has to be declared before dialog in order to be destroyed after it. The embedded variable had the same constraint, and the comment about it moves along with the new declaration. If the user gives up, attempt goes out of scope when ShowMain returns, and the connection is released there, just as embedded is released today.

The department code is an input on this object, and the checks will now read it from attempt. Copying it once before the dialog would be enough for callers that set it before ShowMain, which the file comment requires. The present check reads the member at each try, however, and I see no reason to alter that. I therefore copy m_deptCode inside the check, which costs one implicitly shared QString assignment per try.

After the dialog has ended there are three outcomes. A stored exception is rethrown, and no reset() is needed first because this object is still empty. If there is no login, ShowMain simply returns. Otherwise the settings, connection, user details, server name and server password are moved over and m_connected is set last. These are moves of QString and shared_ptr members with no event processing in between, so no caller on this thread can observe half of them.

I keep the test for a missing connection beside dialog.loggedIn(), now applied to attempt. For sqlite it should not trigger after a login, because the connection is set before the dialog is shown. For SQL Server the connection comes from checkSqlServer, which presumably sets it on acceptance. The test states the condition under which Connected may become true, so it is worth its few characters.

Some smaller places follow from this. checkEmbedded no longer has to clear m_serverPassword, since a fresh attempt holds none and the sqlite path does not set one. The destructor now also runs for the attempt; its fill works on an emptied string after a successful handover and on whatever is left otherwise. The comments at the top of the file, on the destructor and on reset() should describe the new arrangement.

A test should use a modal hook that reads the getters after the dialog has accepted but before the hook returns, and expect them empty with Connected false, then filled once ShowMain is back. A second case should throw from the hook after acceptance and expect an empty session. A third should enter a wrong password and then the right one on sqlite, which pins down that a refused try leaves the connection usable. The existing checks on the login messages should hold unchanged, because the message texts are not touched.

@@ -2,9 +2,10 @@
  * Runs the login through a modal dialog and holds the resulting connection and user details for
  * the callers that ask for them. ShowMain clears the earlier session, loads the settings and gives
  * the dialog a check for the chosen backend; the check returns an empty string for success or the
- * text to show. Both checks end in loggedIn, but Connected turns true only once the dialog has
- * ended with a login and a connection. The department code and parent window must be set before
- * ShowMain, which uses both.
+ * text to show. The checks run on a second clsCurrentUser, the attempt, and fill only that one.
+ * ShowMain takes its contents over in one go once the dialog has ended with a login and a
+ * connection, so the connection and the user details never run ahead of Connected. The department
+ * code and parent window must be set before ShowMain, which uses both.
  */
 #include "clsCurrentUser.h"
 
@@ -56,7 +57,8 @@
 clsCurrentUser::clsCurrentUser() = default;
 
 clsCurrentUser::~clsCurrentUser() {
-    // The in-memory copy of a SQL Server password goes with the session.
+    // The in-memory copy of a SQL Server password goes with the session, or with an attempt that
+    // ShowMain did not take over.
     m_serverPassword.fill(u'\0');
 }
 
@@ -76,7 +78,8 @@
 }
 
 // The department code and parent handle are left alone: they are inputs set before ShowMain, which
-// starts with this call.
+// starts with this call. A login that fails or is given up needs no second call: it has only
+// touched the attempt, so this session is still empty.
 void clsCurrentUser::reset() {
     m_connection.reset();
     m_connected = false;
@@ -91,42 +94,48 @@
 void clsCurrentUser::ShowMain() {
     reset();
     initSodium();
-    m_settings = SessionSettings::load();
-
-    // The sqlite check holds a reference to this variable, so it must be declared before the
-    // dialog that owns the check and so outlive it.
-    std::shared_ptr<Connection> embedded;
-    LoginDialog::Check check;
-    if (m_settings.backend == SessionSettings::Backend::Sqlite) {
-        // A data folder that cannot be used is reported before anyone types a password.
-        embedded = Connection::openEmbedded(m_settings.path);
-        check = [this, &embedded](const QString& user, const QString& password) {
-            m_connection = embedded;
-            const QString message = checkEmbedded(user, password);
-            // Only the member is dropped; embedded keeps the databases open for the next attempt.
-            if (!message.isEmpty())
-                m_connection.reset();
-            return message;
-        };
-    } else {
-        check = [this](const QString& user, const QString& password) {
-            return checkSqlServer(user, password);
-        };
+
+    // The login is worked out on a session of its own, because callers can read this one while the
+    // dialog runs its event loop. The check holds a reference to the attempt, so the attempt must
+    // be declared before the dialog that owns the check and so outlive it.
+    clsCurrentUser attempt;
+    attempt.m_settings = SessionSettings::load();
+    const bool sqlite = attempt.m_settings.backend == SessionSettings::Backend::Sqlite;
+    if (sqlite) {
+        // A data folder that cannot be used is reported before anyone types a password. The
+        // databases then stay open for every try made in the dialog.
+        attempt.m_connection = Connection::openEmbedded(attempt.m_settings.path);
     }
+
+    LoginDialog::Check check = [this, &attempt, sqlite](const QString& user,
+                                                        const QString& password) {
+        // The department code is an input of this session, so each try reads it from here.
+        attempt.m_deptCode = m_deptCode;
+        return sqlite ? attempt.checkEmbedded(user, password)
+                      : attempt.checkSqlServer(user, password);
+    };
 
     LoginDialog dialog(std::move(check), widgetForHandle(m_parentHandle));
     dialog.setPause(pauseSetting());
     Modal::exec(&dialog);
 
-    if (dialog.failure()) {
-        reset();
+    // This session is still as empty as reset left it, so both early ways out only drop the
+    // attempt, and its connection with it.
+    if (dialog.failure())
         std::rethrow_exception(dialog.failure());
-    }
-    // Giving up is not an error: the session is left empty and Connected stays false.
-    if (!dialog.loggedIn() || !m_connection) {
-        reset();
+    // Giving up is not an error: the session stays empty and Connected stays false.
+    if (!dialog.loggedIn() || !attempt.m_connection)
         return;
-    }
+
+    // The whole login is taken over here. No events are processed in between, so nobody sees a
+    // part of it, and Connected turns true last.
+    m_settings = std::move(attempt.m_settings);
+    m_connection = std::move(attempt.m_connection);
+    m_userId = std::move(attempt.m_userId);
+    m_initial = std::move(attempt.m_initial);
+    m_employeeCode = std::move(attempt.m_employeeCode);
+    m_serverName = std::move(attempt.m_serverName);
+    m_serverPassword = std::move(attempt.m_serverPassword);
     m_connected = true;
 }
 
@@ -163,6 +172,8 @@
 }
 
 QString clsCurrentUser::checkEmbedded(const QString& userId, const QString& password) {
+    // ShowMain has set m_connection before the dialog appears; a refused try leaves it open for the
+    // next one.
     const auto user = findUser(*m_connection, userId);
     // An unknown user and a wrong password get the same text, and the department is looked at only
     // after the password has matched.
@@ -171,8 +182,8 @@
     if (user->deptCode != m_deptCode.trimmed())
         return wrongDepartmentMessage();
     loggedIn(*user);
+    // m_serverPassword stays empty: an attempt starts without one, and this backend has none.
     m_serverName = m_settings.path;
-    m_serverPassword.clear();
     return {};
 }
 
